In the stand-in for the document store, a failure can only be scripted for a whole member, so a test cannot have one document of a batch refused while the others go through. The year lookup, RecupererAnneeExercice, cannot be made to fail at all. We want a failure to be scriptable for one particular call, named by its line in the journal, and its texts should win over a failure scripted for the whole member. RecupererAnneeExercice should honour both kinds, giving an empty text and the scripted error texts. Scenarios that script neither must behave as today.

Reussir journals the call, then asks FPlateforme->Echec for a failure under Membre, which is a bare name such as "AjouterDocumentAuto". The arguments are present in Appel, but they go only to the journal. A scripted failure therefore refuses every call of that member for as long as it is in place. A test of a program that files several documents can see all of them accepted or all of them refused, but not the mixed case, which is where partial results have to be handled.

RecupererAnneeExercice has a different gap. It calls Journaliser directly and never consults Echec, and its comment says outright that it can't be scripted to fail. The only unhappy answer available is an empty text for a year without an exercise, and FErreur stays as it was. A caller that reads GetMessageErreur after an empty answer to tell "no exercise" from "the store failed" cannot be exercised on the second branch.

To name one call, I use the line it leaves in the journal, for example "TRecupZUBGed.DefinirCodeDossier(D002)". That text already exists for each call and already contains the arguments, and a test author can copy it from a journal. The alternative is a count, such as "fail the second call", but that needs a counter in the shared platform and makes a scenario depend on call order. Matching on arguments needs no new state. Its limit is that two calls with identical arguments have the same line, so both are refused, and the comment at the top says so.

The class prefix belongs in the key. It keeps the key identical to the journal line, and it helps with Connecter, whose bare name is "Connect". Other wrappers on the same platform probably look up their own failures under that same short name, so "TRecupZUBGed.Connect" gives a way to refuse the document store alone. To keep the key and the journal from drifting apart, I build the line in one small helper, LigneJournal, which both Journaliser and the lookup use.

The lookup goes into EchecScripte, which tries the journal line first and the bare name second. With this order a scenario can refuse a whole member with general texts and still give one call its own. The opposite order would make the specific entry useless whenever both are present. Reussir keeps its contract: it journals first, then sets FErreur to the scripted texts or to empty ones. I am assuming that Echec is a plain lookup by name that gives nullptr for an unknown one. Its use here suggests that, but it should be checked, together with whether the scenario loader accepts such a long name.

RecupererAnneeExercice cannot simply go through Reussir, because Reussir clears FErreur on success. Today a lookup leaves the previous error texts alone, and a caller may read them after it. So the member journals, asks EchecScripte, and touches FErreur only when a failure is found. In that case it returns an empty QString, which callers already have to handle for an unknown year.

Take a batch of three documents with DocumentsGed at 0 and a failure scripted under the second filing's journal line. Under the present lines that entry is never consulted, and the identifiers are "DOC1", "DOC2" and "DOC3". With the change the second filing returns false with an empty Identifiant and the scripted texts, and the third receives "DOC2", because the counter moves only after Reussir accepts. For the year lookup, suppose ExercicesGed maps "2023" to "EX2023" and a failure is scripted under "RecupererAnneeExercice". The date "20230415" gives "EX2023" today. With the change it gives an empty text, and GetMessageErreur returns the scripted Court.

In DefinirCodeDossier the order of checks does not move: a scripted failure still comes before the list of known dossiers. A failure scripted for one unknown dossier therefore gives its own texts and not "Dossier inconnu de la GED". The comments there and beside the document counter need only a few words to cover the narrower refusal.

Tests should pin down that a failure under one call's journal line leaves a call with other arguments accepted, and that its texts win when the bare name is scripted too. They should also check that the third document of the batch follows on from the first, and that refused calls still appear in the journal. For RecupererAnneeExercice, one test should cover each kind of scripted failure. Another should check that a successful lookup after a refused filing still leaves the filing's error texts readable.

@@ -1,5 +1,10 @@
 // The document store of the scriptable stand-in: the dossiers and exercises of the scenario,
 // documents numbered in turn, every call journaled.
+//
+// A failure scripted under a member's bare name ("AjouterDocumentAuto"; "Connect" for Connecter)
+// refuses every call of that member. Scripted under a journal line, class name included
+// ("TRecupZUBGed.DefinirCodeDossier(D002)"), it refuses only the calls made with those very
+// arguments. When both are scripted, the texts of the journal line are the ones given.
 #include "UqaClientFactice.h"
 
 namespace {
@@ -13,8 +18,8 @@
     bool Connecter() override { return Reussir(QStringLiteral("Connect"), QStringLiteral("Connect")); }
     bool DefinirCodeDossier(const QString& CodeDossier) override
     {
-        // A scripted failure comes first and keeps its own texts; the list of known dossiers is
-        // consulted only after it.
+        // A scripted failure, for this dossier or for the whole member, comes first and keeps its
+        // own texts; the list of known dossiers is consulted only after it.
         if (!Reussir(QStringLiteral("DefinirCodeDossier"), QStringLiteral("DefinirCodeDossier(%1)").arg(CodeDossier)))
             return false;
         if (FPlateforme->DossiersGed.contains(CodeDossier))
@@ -25,9 +30,16 @@
     }
     QString RecupererAnneeExercice(const QString& Date) override
     {
-        Journaliser(QStringLiteral("RecupererAnneeExercice(%1)").arg(Date));
+        const QString appel = QStringLiteral("RecupererAnneeExercice(%1)").arg(Date);
+        Journaliser(appel);
+        // Not through Reussir, which clears FErreur on success: this call replaces the error texts
+        // when it is scripted to fail and otherwise leaves them alone.
+        if (const TEchecFactice* echec = EchecScripte(QStringLiteral("RecupererAnneeExercice"), appel)) {
+            FErreur = *echec;
+            return QString();
+        }
         // Only the year counts: "20230415" looks up "2023", and a year without an exercise gives
-        // an empty text. This call can't be scripted to fail and leaves the error texts alone.
+        // an empty text, with no error.
         return FPlateforme->ExercicesGed.value(Date.left(4));
     }
     QString CreerExercice(const QString& Fin, const QString& Debut) override
@@ -50,7 +62,7 @@
                                                                   .arg(Chemin, Plan, Exercice, Origine, NomDocument)))
             return false;
         // Incremented before use: a counter at 0 gives "DOC1". A refused filing returns earlier
-        // and takes no number.
+        // and takes no number, so one document refused among several leaves no gap in the numbers.
         Identifiant = QStringLiteral("DOC%1").arg(++FPlateforme->DocumentsGed);
         return true;
     }
@@ -58,13 +70,23 @@
     QString GetMessageErreurComplet() const override { return FErreur.Complet; }
 
 private:
-    void Journaliser(const QString& Appel) { FPlateforme->Journal << QStringLiteral("TRecupZUBGed.") + Appel; }
+    // The line a call leaves in the journal, which is also the name a failure of that call alone is
+    // scripted under.
+    static QString LigneJournal(const QString& Appel) { return QStringLiteral("TRecupZUBGed.") + Appel; }
+    void Journaliser(const QString& Appel) { FPlateforme->Journal << LigneJournal(Appel); }
+    // The failure scripted for this call, nullptr when none. The journal line is tried before the
+    // member's name, so one call can have its own texts while the whole member is refused.
+    const TEchecFactice* EchecScripte(const QString& Membre, const QString& Appel) const
+    {
+        const TEchecFactice* echec = FPlateforme->Echec(LigneJournal(Appel));
+        return echec ? echec : FPlateforme->Echec(Membre);
+    }
     // Journals first, so refused calls show too, then replaces FErreur with the scripted texts or
     // with empty ones.
     bool Reussir(const QString& Membre, const QString& Appel)
     {
         Journaliser(Appel);
-        const TEchecFactice* echec = FPlateforme->Echec(Membre);
+        const TEchecFactice* echec = EchecScripte(Membre, Appel);
         FErreur = echec ? *echec : TEchecFactice{};
         return !echec;
     }
